The single instance tests should also cover what a command line does with the channel. Today the fixture has no sync callback and keeps no count of the commands it runs, so nothing would show a command whose late answer made it take effect twice, or a sync answered before its round ended. We also want the outcomes of claiming a store pinned down: a free store, a taken one, one that comes free, one held by a running app, and an unusable runtime folder. A lock refused because it is taken should be told apart from one that cannot be made.

The fixture plays the app through `callbacks()`. It fills in `showWindow`, `toggleWindow` and `runCommand`, and it leaves `syncNow` empty. `runCommand` stores the command in `lastCommand` and returns a constant outcome, exit code 0 and "done\n". A second run of the same command therefore leaves exactly the same state and the same answer as one run.

That matters because `InstanceChannel::Client::askOnce` promises that a command takes effect at most once. When the first answer does not come in time, it sends the request again with the same id, and the app must answer the repeated id without running the command again. With the present fixture, an app that forgot the id and added the same entry twice would look correct.

The first need is therefore a count. I add `commandsRun` next to `shown` and `toggled`, and I put its value into the outcome under a `run` key. The existing keys stay, so a check on "done\n" still holds. The number inside the answer shows whether an answer is the remembered one or a fresh one, which a counter alone would not show.

The obvious way to test a late answer is a `runCommand` that sleeps past the client's timeout. I decide against it, because the result then depends on how the sleep, the first wait and the second wait overlap on a loaded machine. Letting the callback spin the event loop is worse, since the repeated request could arrive before the first one counts as answered.

Instead I split the promise into its two sides. For the client, a plain `QLocalServer` listens on the store's socket name, collects each line it gets, stays silent on the first and answers the second. `sendCommand` must then return that second answer, and the two collected lines must be equal. The only real wait is the client's own two seconds, and only the second answer has to arrive within such a window.

For the app, I replay the collected line through `askRaw` against a real `SingleInstance`. This way the test never has to know which key carries the request id, which is a detail of the channel. The first replay gives `run` 1. The second replay must give the same object and leave `commandsRun` at 1. An app without that memory would answer with `run` 2, and the comparison would fail.

A memory that is too eager would also be wrong, because adding the same text twice on purpose is legitimate. So the test ends with a new `sendCommand` of the same command. It comes from a new client call and so should carry an id of its own, and it must raise `commandsRun` to 2 and bring back `run` 2. Together with the replays this pins the id, not the wording, as what decides.

Sync has a different shape. The `syncNow` callback receives a `reply` function and calls it when the round has ended, so the answer may come much later than the request. The fixture keeps that function in `endSyncRound`, which lets the test choose the moment when a round ends. A callback that replied at once could not tell an app that waits for the round from one that answers early.

While the round is open, the test sends a toggle request on another connection and expects it to be served, and then expects the sync client to be still waiting. Only after that does it end the round. I go through one round that ends with `okAnswer()` and one that ends with `errorAnswer`, and the client must receive exactly what the round reported. This test starts its client with `std::async` directly, because `onAnotherThread` would wait for the result before the round could be ended.

Claiming a store has several outcomes, and I walk through them in one test. A free store gives a lock and no app. A claim of 200 ms against that held lock gives neither, and its error stays empty, because a taken lock is not a broken one. A further claim waits on another thread and must get the lock once the first holder resets it.

For the runtime folder, the test sets the mode to 0755 and expects the claim to come back with neither a lock nor an app, but with a reason. `lockPathFor` and `serverNameFor` must both return an empty string and name the folder in their error. For the claim I check only that the reason is present, since its wording is not this test's business. The mode goes back to 0700 before the app starts, because the app needs the same folder. With the app running, a claim must hand out a client that works, which a toggle request through it proves.

The `StoreLock` test has the same distinction one level down. At present it calls `tryLock(path)` without the error argument, so a taken lock and an impossible one both look like an empty pointer. With the argument, the taken lock must leave `error` empty. Passing `dir.path()`, which is a folder and cannot be opened as a lock file, must give no lock and a non-empty `error`.

In the test of refused requests I add one check after the loop: `commandsRun` is still 1 there. The checks there say that `toggled` and `shown` are untouched, and the count extends that to commands, including a malformed one that must not reach the callback.

Object lifetimes need some care. The collected lines are declared before the listener, so the listener and its accepted sockets are destroyed first and no handler can touch a dead list. The listener sits in its own block, so its socket file should be gone before the real app listens on the same name. `endSyncRound` is cleared with `std::exchange` as each round ends, so the second pass really waits for a new round instead of finding the old function. The test file uses `std::function` and `std::exchange` by name, so I include `<functional>` and `<utility>` explicitly.

@@ -17,9 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -48,7 +50,9 @@
     QString store = dir.filePath("vellora.json");
     int shown = 0;
     int toggled = 0;
+    int commandsRun = 0;
     QJsonObject lastCommand;
+    std::function<void(const QJsonObject &answer)> endSyncRound; // set while a sync round runs: ends it
 
     SingleInstance::Callbacks callbacks()
     {
@@ -56,8 +60,12 @@
         callbacks.showWindow = [this] { ++shown; };
         callbacks.toggleWindow = [this] { ++toggled; };
         callbacks.runCommand = [this](const QJsonObject &command) {
+            ++commandsRun;
             lastCommand = command;
-            return QJsonObject{{"exitCode", 0}, {"out", "done\n"}};
+            return QJsonObject{{"exitCode", 0}, {"out", "done\n"}, {"run", commandsRun}};
+        };
+        callbacks.syncNow = [this](std::function<void(const QJsonObject &answer)> reply) {
+            endSyncRound = std::move(reply);
         };
         return callbacks;
     }
@@ -72,6 +80,16 @@
     SingleInstance::Start startSecond()
     {
         return onAnotherThread([this] { return SingleInstance(store, {}).start(2s); });
+    }
+
+    // Sends a command as the command line does: it may be sent twice, but must take effect once.
+    std::optional<QJsonObject> sendCommand(const QJsonObject &command, std::chrono::milliseconds answerWait)
+    {
+        return onAnotherThread([&] {
+            InstanceChannel::Client client(store);
+            return client.connectToApp() ? client.askOnce(InstanceChannel::commandRequest(command), answerWait)
+                                         : std::nullopt;
+        });
     }
 
     QJsonObject askRaw(const QByteArray &line)
@@ -169,6 +187,7 @@
     }
     EXPECT_EQ(toggled, 1);
     EXPECT_EQ(shown, 0);
+    EXPECT_EQ(commandsRun, 1) << "a refused command is never run";
 
     // A request of the size limit is served; a byte more is refused unread, with its reason.
     const qsizetype limit = InstanceChannel::kMaxRequestBytes;
@@ -237,6 +256,114 @@
     EXPECT_EQ(toggled, 1);
 }
 
+TEST_F(SingleInstanceTest, ACommandSentAgainIsNotRunAgain)
+{
+    const QJsonObject command{{"verb", "add"}, {"text", "Call the bank"}};
+    // The command line's side: an app that stays silent on the first request is sent the same line once more.
+    QList<QByteArray> lines;
+    {
+        QLocalServer listener;
+        QObject::connect(&listener, &QLocalServer::newConnection, [&] {
+            QLocalSocket *socket = listener.nextPendingConnection();
+            QObject::connect(socket, &QLocalSocket::readyRead, [&lines, socket] {
+                if (!socket->canReadLine())
+                    return;
+                lines << socket->readLine();
+                if (lines.size() == 2) {
+                    const QJsonObject late = InstanceChannel::okAnswer(QJsonObject{{"out", "late\n"}});
+                    socket->write(QJsonDocument(late).toJson(QJsonDocument::Compact) + "\n");
+                }
+            });
+        });
+        ASSERT_TRUE(listener.listen(InstanceChannel::serverNameFor(store)));
+        const std::optional<QJsonObject> answer = sendCommand(command, 2s);
+        ASSERT_TRUE(answer) << "the second answer counts";
+        EXPECT_EQ(answer->value("outcome").toObject().value("out").toString(), "late\n");
+    }
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0), lines.at(1));
+
+    // The app's side: that line, received twice, is run once and answered alike.
+    SingleInstance app(store, callbacks());
+    ASSERT_EQ(app.start(), SingleInstance::Start::primary);
+    const QJsonObject first = askRaw(lines.at(0));
+    EXPECT_EQ(first.value("outcome").toObject().value("run").toInt(), 1);
+    EXPECT_EQ(lastCommand, command);
+    EXPECT_EQ(askRaw(lines.at(1)), first);
+    EXPECT_EQ(commandsRun, 1);
+
+    // The same words given anew are another command.
+    const std::optional<QJsonObject> anew = sendCommand(command, 20s);
+    ASSERT_TRUE(anew);
+    EXPECT_EQ(anew->value("outcome").toObject().value("run").toInt(), 2);
+    EXPECT_EQ(commandsRun, 2);
+}
+
+TEST_F(SingleInstanceTest, ASyncIsAnsweredWhenItsRoundHasEnded)
+{
+    SingleInstance app(store, callbacks());
+    ASSERT_EQ(app.start(), SingleInstance::Start::primary);
+    for (const QJsonObject &outcome :
+         {InstanceChannel::okAnswer(), InstanceChannel::errorAnswer("The server is away")}) {
+        auto asked = std::async(std::launch::async, [this] {
+            InstanceChannel::Client client(store);
+            return client.connectToApp() ? client.ask(InstanceChannel::syncRequest(), 20s) : std::nullopt;
+        });
+        ASSERT_TRUE(waitFor([&] { return bool(endSyncRound); }, 10000));
+        // While the round runs, others are served and its own client waits.
+        EXPECT_EQ(askRaw("{\"request\":\"toggleWindow\"}\n").value("ok"), QJsonValue(true));
+        EXPECT_TRUE(asked.wait_for(0ms) == std::future_status::timeout);
+
+        std::exchange(endSyncRound, nullptr)(outcome);
+        ASSERT_TRUE(waitFor([&] { return asked.wait_for(0ms) == std::future_status::ready; }, 30000));
+        const std::optional<QJsonObject> answer = asked.get();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, outcome);
+    }
+    EXPECT_EQ(toggled, 2);
+}
+
+TEST_F(SingleInstanceTest, ACommandLineClaimsTheStoreOrTheAppThatHasIt)
+{
+    {
+        InstanceChannel::StoreClaim claim = InstanceChannel::claimStore(store, 2s);
+        ASSERT_TRUE(claim.lock && !claim.app) << claim.error.toStdString();
+        // A store that stays taken is no error; one that comes free in time goes to whoever waits for it.
+        const InstanceChannel::StoreClaim refused = InstanceChannel::claimStore(store, 200ms);
+        EXPECT_TRUE(!refused.lock && !refused.app);
+        EXPECT_EQ(refused.error, QString());
+        auto waiting = std::async(std::launch::async, [this] { return InstanceChannel::claimStore(store, 20s); });
+        EXPECT_TRUE(waiting.wait_for(100ms) == std::future_status::timeout);
+        claim.lock.reset();
+        EXPECT_TRUE(waiting.get().lock);
+    }
+
+    // Without a private runtime folder there is nothing to wait for: the reason comes instead.
+    const QByteArray folder = QFile::encodeName(runtime.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
+    const InstanceChannel::StoreClaim nowhere = InstanceChannel::claimStore(store, 2s);
+    EXPECT_TRUE(!nowhere.lock && !nowhere.app);
+    EXPECT_FALSE(nowhere.error.isEmpty());
+    QString lockError, serverError;
+    EXPECT_EQ(InstanceChannel::lockPathFor(store, &lockError), QString());
+    EXPECT_TRUE(lockError.contains(runtime.path())) << lockError.toStdString();
+    EXPECT_EQ(InstanceChannel::serverNameFor(store, &serverError), QString());
+    EXPECT_TRUE(serverError.contains(runtime.path())) << serverError.toStdString();
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+
+    // A running app is handed out in place of the lock, ready to be asked.
+    SingleInstance app(store, callbacks());
+    ASSERT_EQ(app.start(), SingleInstance::Start::primary);
+    const std::optional<QJsonObject> answer = onAnotherThread([this] {
+        const InstanceChannel::StoreClaim claim = InstanceChannel::claimStore(store, 5s);
+        EXPECT_FALSE(claim.lock);
+        return claim.app ? claim.app->ask(InstanceChannel::toggleWindowRequest(), 20s) : std::nullopt;
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->value("ok"), QJsonValue(true));
+    EXPECT_EQ(toggled, 1);
+}
+
 TEST_F(SingleInstanceTest, AnAppThatHangsUpGivesNoAnswerAndNoCrash)
 {
     // A socket that takes the connection into its queue and then goes away without ever reading it.
@@ -256,9 +383,16 @@
     {
         const auto first = StoreLock::tryLock(path);
         ASSERT_TRUE(first);
-        EXPECT_FALSE(StoreLock::tryLock(path));
+        QString error;
+        EXPECT_FALSE(StoreLock::tryLock(path, &error));
+        EXPECT_EQ(error, QString()) << "taken, which is no error";
     }
     EXPECT_TRUE(StoreLock::tryLock(path)) << "free again once its holder lets go";
+
+    // Where no lock file can be made, here because a folder has its name, the reason comes too.
+    QString error;
+    EXPECT_FALSE(StoreLock::tryLock(dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
 
     // A holder killed outright leaves no lock behind: one process, with no child that could keep the lock open.
     QProcess holder;
